Restructure how IncludeStatementLines wraps a long include statement. Today one function body decides where a line may end, keeps those decisions for the whole statement, and packs the lines in a second pass that works out each line's room twice. The rule for what counts as a blank, and the rule for which bytes separate folders in a host path, are also each written out in two functions. We want each of those two rules stated once, and the wrapping readable as separate steps, so the deck format can be checked against the code. Results must stay exactly as they are.

The wrapping part of IncludeStatementLines mixes three concerns. It decides where a line may end, it stores that decision for each byte of the statement in a std::vector<bool>, and it then packs lines by searching backwards through those marks. To check one rule of the deck format, such as no line starting with '$', I have to follow a flag from the loop that sets it to the loop that reads it. Nothing in the result is wrong, but the code is harder to verify than the format it implements.

The packing loop carries its own repetition. The room for a line is DeckColumns, less the indent once `lines` is no longer empty, and that expression appears both in the loop condition and in `room`. The same `lines.empty()` question comes up a third time when the indent is prepended. Any later change to the layout has to keep these places in agreement, and nothing but careful reading enforces it.

Two byte rules are duplicated as well. TrimBlanks defines a blank as a byte of code 32 or less in a lambda, and the break marking defines the same lambda again inside its loop. DirectoryPart and InFolder both spell out that the host's separator counts, and that the foreign one counts where ForeignSeparatorInPaths is set. These pairs have to agree: a wrapped name must not end or start a line with a byte that TrimBlanks would strip when the statement is read back.

I state each of the two rules once, as IsBlank and IsPathSeparator in the anonymous namespace. IsPathSeparator takes the PathStyle, because the answer depends on the host. In DirectoryPart the drive colon stays a separate condition next to the call. A colon ends a directory part, but it is not a separator, and InFolder must not start treating it as one when it inspects the end of a folder or strips the front of `rest`.

For the wrapping I separate two questions. CanBreakBefore answers whether a line may end just before a given position: neither neighbouring byte is a blank, the next byte is not '$', the two bytes are not a pair of apostrophes, and the remaining text does not start with the keyword. LineEnd answers which such position is the best one for the current line, meaning the last one up to a limit. The loop in IncludeStatementLines then only has to pack lines.

The direction of the search matters here. The present loop can step backwards one byte at a time because the marks were set by a forward walk with CharLength, so a position inside a two-byte character is never marked. Without the marks, a backward search could not tell whether a byte is a whole character or the second half of one. LineEnd therefore walks forward from a position known to start a character, and remembers the last acceptable break it passes.

That starting position is `nameStart` for the first line and the previous break for later lines. Both are character boundaries of the same walk that fills the marks today, so LineEnd considers the same candidates. It moves past `from` before testing anything, which keeps the existing guarantee that the first line holds at least one byte of the name. If nothing qualifies, it returns `from`, and the caller treats that as the signal to write the statement on one line.

I considered keeping the vector and only moving the marking loop into a helper. That would shorten the function, but the decision and its use would still be connected through an array as long as the statement, filled to the end even when the first line already has no usable break. With the forward search, only the bytes between a chosen break and its limit are walked a second time, for the next line. For file names that cost is negligible, and the break rule becomes a function that can be read by itself.

The indent becomes a `margin` that is empty for the first line and becomes Indent after it. The loop condition and the limit passed to LineEnd both derive from `margin.size()`, and the prefix of each line is the margin itself. The separate early return for a statement that fits in DeckColumns is then unnecessary: the loop does not run, and the single line is an empty margin followed by the whole text, which is what the caller gets today.

Take the keyword INCLUDE and a name of 100 letters `a`. The text is 110 bytes and the name starts at index 9. The present code marks positions 10 to 109, finds 72 marked, and produces a line of 72 bytes and an indented one of 46. Under the new lines, LineEnd walks from 9 to the limit 72 and returns 72. The margin of 8 plus the remaining 38 bytes fits, so the lines are again 72 and 46 bytes long.

Now take 63 letters `a`, a '$', and 40 more letters. The text is 114 bytes and the '$' is at index 72. Today that position is unmarked, so the backward search settles on 71, which gives lines of 71 and 51 bytes. In the new code LineEnd accepts 71, is refused 72 by CanBreakBefore, and returns 71. The second line starts with the letter before the '$', so it cannot be read as a comment.

The fallbacks need the same care. A name of 100 '$' characters has no usable break within the first 72 bytes: today `end` falls back to `start`, and in the new code LineEnd returns `from`, so both give the one long line. The limit on continuation lines keeps its meaning, since the loop gives up when it needs another break and `lines` already holds MaxContinuationLines entries. With plain letters, a text of 584 bytes still fits in nine lines, and one of 585 goes on a single line.

LineEnd and CanBreakBefore index the text directly, so I check their bounds. The loop runs only while the margin plus the remaining text exceeds DeckColumns, which places the limit strictly before the end of the text. Each tested position is at most that limit, so reading `text[pos]` is safe, and `pos - 1` is safe because the walk has already advanced beyond `from`. A very long keyword can put `nameStart` past the limit; then no position is tested and the statement stays on one line, as it does now.

Tests should pin exact output, since the aim is to preserve it. The useful cases are the two names above, a name made only of '$', the 584 and 585 byte boundary, a doubled apostrophe falling across column 72, and a two-byte character straddling it. For the shared separator rule, DirectoryPart and InFolder deserve a case with a forward slash under WindowsPaths and one with a backslash under PosixPaths. The include expansion calls these functions, so its tests probably exercise the same paths from above.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view Keyword = "include";
 static_assert(Keyword.size() == KeywordSize);
+
+// A blank of the deck format: every byte of code 32 or less.
+bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+// True for the host's separator, and for the foreign one where the system takes both in paths.
+bool IsPathSeparator(char byte, const PathStyle& paths) {
+  return byte == paths.Separator ||
+         (paths.ForeignSeparatorInPaths && byte == paths.ForeignSeparator);
+}
 
 // Where the quoted text that starts at `text[0]` ends: at its first quote byte that is not doubled,
 // or at the end of the text when none comes.
@@ -28,6 +37,31 @@
   return text.size();
 }
 
+// Whether a line of a statement may end before the character that starts at `pos`: between two
+// bytes that are no blanks, not inside a doubled quote, and where the next line starts with neither
+// '$' nor the keyword.
+bool CanBreakBefore(std::string_view text, std::size_t pos) {
+  const char last = text[pos - 1];
+  const char next = text[pos];
+  return !IsBlank(last) && !IsBlank(next) && next != '$' && !(last == '\'' && next == '\'') &&
+         !IsIncludeStatement(text.substr(pos));
+}
+
+// The last place after `from` and up to `limit` where a line may end; `from` when there is none.
+// A character starts at `from`, and `limit` lies before the end of the text. Walked forward, as
+// only that way tells a whole character from the second byte of one.
+std::size_t LineEnd(std::string_view text, std::size_t from, std::size_t limit,
+                    const CodePage& code) {
+  std::size_t end = from;
+  for (std::size_t pos = from + CharLength(text, from, code); pos <= limit;
+       pos += CharLength(text, pos, code)) {
+    if (CanBreakBefore(text, pos)) {
+      end = pos;
+    }
+  }
+  return end;
+}
+
 std::string_view AfterKeyword(std::string_view line) {
   return line.substr(std::min(line.size(), Keyword.size()));
 }
@@ -66,8 +100,7 @@
                                const CodePage& code) {
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < path.size(); pos += CharLength(path, pos, code)) {
-    if (path[pos] == paths.Separator || (paths.DriveColon && path[pos] == ':') ||
-        (paths.ForeignSeparatorInPaths && path[pos] == paths.ForeignSeparator)) {
+    if (IsPathSeparator(path[pos], paths) || (paths.DriveColon && path[pos] == ':')) {
       end = pos + 1;
     }
   }
@@ -99,13 +132,12 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto isBlank = [](char byte) { return static_cast<unsigned char>(byte) <= 32; };
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) {
+  while (begin < end && IsBlank(text[begin])) {
     ++begin;
   }
-  while (end > begin && isBlank(text[end - 1])) {
+  while (end > begin && IsBlank(text[end - 1])) {
     --end;
   }
   return text.substr(begin, end - begin);
@@ -144,17 +176,13 @@
 
 std::string InFolder(std::string_view folder, std::string_view rest, const PathStyle& paths,
                      const CodePage& code) {
-  const auto isSeparator = [&paths](char byte) {
-    return byte == paths.Separator ||
-           (paths.ForeignSeparatorInPaths && byte == paths.ForeignSeparator);
-  };
   // The last character, not the last byte: a second byte may be a backslash. The first byte of
   // the rest starts a character.
   bool endsWithSeparator = false;
   for (std::size_t pos = 0; pos < folder.size(); pos += CharLength(folder, pos, code)) {
-    endsWithSeparator = isSeparator(folder[pos]);
-  }
-  while (!rest.empty() && isSeparator(rest.front())) {
+    endsWithSeparator = IsPathSeparator(folder[pos], paths);
+  }
+  while (!rest.empty() && IsPathSeparator(rest.front(), paths)) {
     rest.remove_prefix(1);
   }
   std::string path(folder);
@@ -206,41 +234,21 @@
     pos += length;
   }
   text += '\'';
-  if (text.size() <= DeckColumns) {
-    return {text};
-  }
-  // Where a line may end: after a whole character of the name, between two bytes that are no
-  // blanks, where the next line starts with neither '$' nor the keyword, nor inside a doubled
-  // quote.
-  std::vector<bool> breakable(text.size(), false);
-  for (std::size_t pos = nameStart; pos < text.size(); pos += CharLength(text, pos, code)) {
-    if (pos == nameStart) {
-      continue;  // the first line holds a byte of the name at least
-    }
-    const auto blank = [](char byte) { return static_cast<unsigned char>(byte) <= 32; };
-    const std::string_view next = std::string_view(text).substr(pos);
-    breakable[pos] = !blank(text[pos - 1]) && !blank(text[pos]) && text[pos] != '$' &&
-                     !(text[pos - 1] == '\'' && text[pos] == '\'') && !IsIncludeStatement(next);
-  }
   std::vector<std::string> lines;
+  std::string_view margin;  // empty on the first line, Indent on those after it
   std::size_t start = 0;
-  while (text.size() - start > DeckColumns - (lines.empty() ? 0 : Indent.size())) {
-    if (lines.size() == MaxContinuationLines) {
+  std::size_t from = nameStart;  // the first line holds a byte of the name at least
+  while (margin.size() + text.size() - start > DeckColumns) {
+    const std::size_t end = LineEnd(text, from, start + DeckColumns - margin.size(), code);
+    if (end == from || lines.size() == MaxContinuationLines) {
       return {text};
     }
-    const std::size_t room = DeckColumns - (lines.empty() ? 0 : Indent.size());
-    std::size_t end = start + room;
-    while (end > start && !breakable[end]) {
-      --end;
-    }
-    if (end == start) {
-      return {text};
-    }
-    lines.push_back((lines.empty() ? std::string() : std::string(Indent)) +
-                    text.substr(start, end - start));
+    lines.push_back(std::string(margin) + text.substr(start, end - start));
+    margin = Indent;
     start = end;
-  }
-  lines.push_back(std::string(Indent) + text.substr(start));
+    from = end;
+  }
+  lines.push_back(std::string(margin) + text.substr(start));
   return lines;
 }
 
